When a product's split is saved again in a run, a source that is no longer in it keeps its old line. Reopening the product then brings that source back, and the stored quantities exceed the returned total. An account given twice has the opposite fault: its last quantity is stored, while the total counts both. The stored split should match what was saved and the total returned with it. A product's sources should list each account once, and a listing that breaks off partway should be reported as a failure rather than pass for complete.

`SaveSplit` does two things with the sources it receives. It writes a line for each source that has an account, and it returns a total, which the caller takes as the product's order quantity. The two should describe the same split, but today they can differ in two ways. In both cases the caller gets a successful result, so nothing tells it that the figures disagree.

The first way is a source that leaves the split. The loop in the transaction walks the sources it is given, finds or adds the run's row for each one, and calls `writeSourceLine`. Nothing there looks at lines the product already has under other sources of the run. If an earlier save wrote a line for a source and the next save does not name it, that line stays.

Take a run in which a product is saved with account 11 at quantity 10 and account 12 at quantity 4. The total is 14 and two lines are stored. The split is then saved again with account 11 alone at quantity 14. The present lines update account 11 to 14 and return a total of 14, but account 12 still has its 4. `splitOfProduct` then reads back both lines, 18 in all. With the new lines, the one for account 12 is deleted and the read gives 14.

The second way is an account that appears twice in the list. `writeSourceLine` keeps one line per source row and product and replaces its quantity, so the second row overwrites the first. The total, however, adds up every row that has an account. With account 11 given as 10 and then as 5, the stored line holds 5 while the total says 15. After the change both are 15.

Such a list need not come from odd input. `sourcesOfMaster` orders its rows by `PrdSourceId` and appends one `SourceRow` for each row read, without checking whether the account is already listed. If the master holds a product and account pair twice, which it probably can, the user is offered the same source twice and can fill in both. I therefore group that query by `ActId` and order it by `min(PrdSourceId)`. Each account then appears once, at the position of its first row, so a list without duplicates keeps its present order.

Grouping the offered list is not enough on its own, because `SaveSplit` accepts any list from its caller. I reduce the list to one row per account before anything else happens, and use that reduced list for the supplier codes, the stored lines and the total. Because all three use the same rows, the total can't drift from the stored lines again. The checks for rows without an account also collapse into one place, and the codes no longer need entries for rows that are never stored.

For a repeated account I add the quantities. Keeping the last one, as storage does now, would mean lowering the total and silently losing a quantity that somebody entered. The rate needs a rule as well, since one line has one rate. I take it from the last row with a positive quantity and fall back to the first row when none has one. If the first row has quantity 10 at rate 5 and the second is left at quantity 0 with rate 6, the line keeps rate 5, which is the rate the 10 was entered with.

For the sources that drop out, I considered deleting all of the product's lines in the run and inserting the split afresh. That is shorter, but it gives every line a new `SpDetTmpId`, and `splitOfProduct` orders by that column. It also goes against the header, which promises that a save updates the rows already there. Deleting just the lines whose source is absent keeps the keys of the lines that remain, and with them the order shown for those sources.

The deletion is limited to the product and the run, so other products under the same source and other runs keep their lines. I leave the `SpTmp` row in place even when it has no line left. Another product of the run may hang on it, and a new run id is taken as the maximum `TmpId` in `SpTmp` plus one, so removing the last row of a live run could let its id be issued again.

The deletion runs inside the transaction that `SaveSplit` already opens, ahead of the loop. If a later write fails, the rollback restores the removed lines together with the updated ones, and the caller keeps the run id it came with. Doing it in a separate step after the commit could leave the new quantities stored next to a source that should be gone, which is the very state I want to rule out.

An empty split needs its own answer. With no account in the list the total is 0, so the product should have no lines in the run, and the source condition is left off to avoid an empty list in the SQL. This makes an empty list mean something it does not mean today, when it writes nothing. The form should probably not save after a source listing has failed, and that still has to be checked there.

Once a save removes what it is not given, an incomplete read matters more. `splitOfProduct` loops while `q.next()` succeeds and then returns `read`, which reflects the start of the select and not how the stepping ended. A failure partway looks like a shorter split, and saving that list again would now delete the lines that were not reached. `db::readEnd` exists for exactly this, so I return its result after the loop. `sourcesOfMaster` has the same pattern, so it gets the same check through `keepFirst`, which lets an earlier rate failure keep precedence.

Callers need no change to compile, since no signature moves. A list with distinct accounts that still names every stored source is written as before and gives the same total. What a caller can notice is that dropped sources disappear, repeated accounts are stored with their sum and offered once, and a broken listing comes back as a failure. Rows already read stay in the list in that case, as they do today when a rate can't be read.

A test should save two sources, save one of them again under the same run id, and check that `SourcesOfProduct` returns that one with a quantity equal to the total. Another product in the run should keep its line for the dropped source. A second case should pass one account twice with 10 and 5, and expect a single line of 15 and a total of 15. A third should list the pair twice in the master and expect one offered source. Saving an empty list should leave no stored line for the product.

@@ -2,7 +2,8 @@
  * Proposes products that are short of stock, lets their quantities be split among sources, and
  * writes the final order. Splits are kept in the work tables under a run id: SpTmp holds a row per
  * source of the run and SpDetTmp the products under it. The first SaveSplit gets a new run id,
- * which the caller passes to later saves, to SourcesOfProduct and at last to RemoveRun.
+ * which the caller passes to later saves, to SourcesOfProduct and at last to RemoveRun. A later
+ * save replaces the product's split in the run: a source it no longer names loses its line.
  * FinaliseOrder does not read the run; it writes the rows it is handed, for the source in the
  * choice. Each writing step runs in one transaction on its own database.
  */
@@ -90,10 +91,13 @@
                        "SpDetTmp on SpTmp.SpTmpId = SpDetTmp.SpTmpId where SpDetTmp.PrdId = ? "
                        "and SpTmp.TmpId = ? order by SpDetTmp.SpDetTmpId"),
         {prdId, runId}, &q);
-    while (read && q.next())
+    if (!read) return read;
+    while (q.next())
         *sources << SourceRow{q.value(0).toInt(), QString(), q.value(1).toDouble(),
                               q.value(2).toDouble()};
-    return read;
+    // A read that breaks off must not pass for the whole split: saving the shortened list again
+    // would remove the lines of the sources it lacks.
+    return db::readEnd(q);
 }
 
 // Offers the product's sources from the masters, narrowed to the chosen source if there is one,
@@ -106,16 +110,42 @@
         sql += QStringLiteral(" and ActId = ?");
         values << choice.sourceId;
     }
-    const db::Result read =
-        db::select(kGenMst, sql + QStringLiteral(" order by PrdSourceId"), values, &q);
-    // The loop tests read and not r, so a failed rate look-up still lets the remaining sources be
+    // An account that the masters list more than once for the product is offered once, at the place
+    // of its lowest PrdSourceId, because a split keeps one line per source.
+    sql += QStringLiteral(" group by ActId order by min(PrdSourceId)");
+    const db::Result read = db::select(kGenMst, sql, values, &q);
+    if (!read) return read;
+    // The loop does not test r, so a failed rate look-up still lets the remaining sources be
     // listed while r carries the failure back.
-    db::Result r = read;
-    while (read && q.next()) {
+    db::Result r;
+    while (q.next()) {
         const qint32 actId = q.value(0).toInt();
         *sources << SourceRow{actId, QString(), latestPartyRate(actId, prdId, choice.asOn, &r), 0};
     }
+    keepFirst(&r, db::readEnd(q));
     return r;
+}
+
+// The split as it is stored: one row per account, in the order in which the accounts first
+// appear; rows without an account are left out. The quantities of an account given more than once
+// are added up. Its rate is that of its last row with a positive quantity, or of its first row
+// when none has one.
+QList<SourceRow> mergedBySource(const QList<SourceRow>& sources) {
+    QList<SourceRow> merged;
+    QHash<qint32, qsizetype> places;
+    for (const SourceRow& s : sources) {
+        if (s.actId <= 0) continue;
+        const auto known = places.constFind(s.actId);
+        if (known == places.constEnd()) {
+            places.insert(s.actId, merged.size());
+            merged << s;
+            continue;
+        }
+        SourceRow& kept = merged[known.value()];
+        kept.qty += s.qty;
+        if (s.qty > 0) kept.rate = s.rate;
+    }
+    return merged;
 }
 
 // The run's row of the source, added when missing.
@@ -138,7 +168,8 @@
 }
 
 // Keeps one line per source row and product: saving the same split again updates rate, quantity
-// and code, so quantities are replaced and not added up.
+// and code, so quantities are replaced and not added up. A source must therefore come once per
+// save, which mergedBySource sees to.
 db::Result writeSourceLine(qint64 spTmpId, qint32 prdId, const SourceRow& s, const QString& code) {
     QVariantList row;
     db::Result r = db::selectFirstRow(
@@ -156,6 +187,22 @@
                QStringLiteral("Insert into SpDetTmp (SpDetTmpId, SpTmpId, PrdId, Rate, Qty, "
                               "SuplCode) values (?, ?, ?, ?, ?, ?)"),
                {id, spTmpId, prdId, s.rate, s.qty, code});
+}
+
+// Removes the product's lines under those sources of the run that the split does not name; with an
+// empty split, all lines of the product in the run. The SpTmp rows stay even when no line is left
+// under them: other products of the run may use them, and they keep the run id taken.
+db::Result removeOtherLines(qint64 runId, qint32 prdId, const QList<SourceRow>& split) {
+    QVariantList values{prdId, runId};
+    QString sql = QStringLiteral(
+        "Delete from SpDetTmp where PrdId = ? and SpTmpId in (Select SpTmpId from SpTmp where "
+        "TmpId = ?");
+    // Left off for an empty split, where it would end in an empty "in ()".
+    if (!split.isEmpty()) {
+        sql += QStringLiteral(" and SourceId not in (%1)").arg(placeholders(split.size()));
+        for (const SourceRow& s : split) values << s.actId;
+    }
+    return Run(kGenWork, sql + QLatin1Char(')'), values);
 }
 
 // Builds the header from a fresh PoHeader in which only the date and the party are set, so the
@@ -279,11 +326,13 @@
 
 SplitOutcome SaveSplit(qint64 runId, qint32 prdId, const QList<SourceRow>& sources) {
     SplitOutcome out;
+    // The lines stored and the total below come from the same merged rows, so the total is the
+    // quantity that the run holds for the product.
+    const QList<SourceRow> split = mergedBySource(sources);
     QList<QString> codes;
     // The codes come from the masters, before the transaction on the work database opens; if one
-    // can't be read, nothing is written. They are matched to the sources by index, so rows without
-    // an account get an entry too.
-    for (const SourceRow& s : sources) codes << supplierCode(prdId, s.actId, &out.result);
+    // can't be read, nothing is written. They are matched to the rows of the split by index.
+    for (const SourceRow& s : split) codes << supplierCode(prdId, s.actId, &out.result);
     if (!out.result) return out;
     // A working copy, so that a new id taken inside the transaction does not reach the caller if
     // the save fails.
@@ -291,20 +340,20 @@
     out.result = db::inTransaction(kGenWork, [&]() -> db::Result {
         db::Result r;
         if (run <= 0) run = NextKey(kGenWork, QStringLiteral("Select max(TmpId) from SpTmp"), &r);
-        for (qsizetype i = 0; r && i < sources.size(); ++i) {
-            // Rows without an account are not stored, and the total below leaves them out as well.
-            if (sources[i].actId <= 0) continue;
+        // The lines of dropped sources go in the same transaction as the new quantities, so a
+        // failed save leaves the earlier split as it was.
+        if (r) r = removeOtherLines(run, prdId, split);
+        for (qsizetype i = 0; r && i < split.size(); ++i) {
             qint64 spTmpId = 0;
-            r = runRowOfSource(run, sources[i].actId, &spTmpId);
-            if (r) r = writeSourceLine(spTmpId, prdId, sources[i], codes[i]);
+            r = runRowOfSource(run, split[i].actId, &spTmpId);
+            if (r) r = writeSourceLine(spTmpId, prdId, split[i], codes[i]);
         }
         return r;
     });
     // After a failure the caller keeps the run id it came with.
     out.runId = out.result ? run : runId;
     if (out.result)
-        for (const SourceRow& s : sources)
-            if (s.actId > 0) out.total += s.qty;
+        for (const SourceRow& s : split) out.total += s.qty;
     return out;
 }
 
